Confirming changes in the "Edit Sidebands" dialog lets the same sideband vector be entered twice, and the periodic transfer function page keeps both copies. The page should keep each identical entry once, at its first position, so the setup does not request a sideband repeatedly.

OnEditSidebands gives the editor the page's m_sidebands and, after an OK on changed content, assigns editor.m_rows back unchanged. Each row is one sideband vector written as text, with its values joined by commas. Nothing between the dialog and m_sidebands compares the rows, so a vector typed twice stays twice. This is easy to do by accident: the editor fills empty cells with its default value 0, so with two tones a row with only 1 in its first cell becomes "1,0" and can match a row where the zero was typed. The setup stores the explicit list as it receives it, so the repeated vector probably reaches the netlist as well.

I want to filter the rows at the point where the page accepts them. At that point the editor has already filled the empty cells, so rows that looked different on screen but mean the same vector have the same text. Sorting the list and then removing equal neighbours would be shorter, but it would discard the order the user chose. I therefore build a new list and append a vector only if it differs from every vector already in it. The comparison is quadratic, which is acceptable for a list typed by hand.

With two tones, the rows "1,0", "2,0", "1,0" are all stored today. With the filter, m_sidebands becomes "1,0", "2,0". The rows "-1,0", "1,0" contain no repeat and are stored exactly as before, and an empty result stays empty. The comparison is on text, so I do not try to treat different spellings of one integer as equal.

The early return for Cancel and for an editor left as it opened stays in front of the assignment. Opening the dialog only to look at the list therefore still changes nothing, even when that list already holds a repeat. A test should confirm a changed list with a repeated row and check both the remaining entries and their order. It should also cover a row that matches another only after its empty cell is filled, and an OK on an untouched list, which must leave m_sidebands as it is.

@@ -7,12 +7,29 @@
  */
 #include "ui/setup/PXFSetupDlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "module/OrvelSimDesign.h"
 #include "ui/setup/AddEditSweepDlg.h"
 #include "ui/setup/EditMatrixValuesDlg.h"
 #include "platform/mfc/DialogEdits.h"
+
+namespace {
+
+// The sideband vectors in their order, each text once: a repeated one keeps its first place.
+std::vector<AString> WithoutRepeats(const std::vector<AString>& vectors)
+{
+    std::vector<AString> kept;
+    for (const AString& candidate : vectors) {
+        const auto differs = [&candidate](const AString& other) { return other != candidate; };
+        if (std::all_of(kept.begin(), kept.end(), differs)) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPXFSetupDlg, OrvelSimSetupPP)
 
@@ -118,7 +135,8 @@
     editor.m_rows = m_sidebands;
     // Left as it opened, the editor's OK would only fill empty cells with its default.
     if (editor.DoModal() != IDOK || IsLeftAsOpened(editor)) return;
-    m_sidebands = editor.m_rows;
+    // The editor has filled the empty cells by now, so equal vectors have equal texts.
+    m_sidebands = WithoutRepeats(editor.m_rows);
 }
 
 void CPXFSetupDlg::ApplyOwnFields()
